The start dialog tests exercise New only with a cancelled paper dialog, where the dialog stays open. The successful case has no test: the user picks a paper, the new design becomes the current one, the start dialog goes away and the main window fades in. Please cover it, since it is a basic way into the program and a break there would go unnoticed.

The fixture can build a design, but only inside SaveDesign, which makes a sheet of 2 x 6 labels on an A4 page, writes it to a file and gives back the path. The sheet object is gone when the function returns. That suits recent designs, which are opened from files. New works differently: DocumentDialogs().NewSheet has to answer with a live sheet that has a paper and has not been saved. The other test that clicks New probably answers with a null pointer, as a cancelled paper dialog would, so the path on which New succeeds is left unchecked.

I want the new test to hand over a real design, so I take the building part of SaveDesign into a helper of its own, NewDesign, and let SaveDesign save what that helper returns. Returning a bare SheetManager().NewSheet() from the hook would be shorter, but such a sheet has no paper, and the real paper dialog always supplies one. Copying the paper measurements into the test would give two descriptions of the same page that could drift apart. For its callers SaveDesign stays as it is: SaveDesign("a.PMD") still writes a.PMD in the temporary home folder and returns that path, both under the present lines and under the new ones.

The test itself runs RunStartDialog with a modal handler that clicks New once. The hook notes the address of the sheet before giving it away, and the test compares that address with main.GetCurrentSheet(). This is stronger than a count alone, because it shows that the very design the paper dialog produced became current. It also avoids any assumption about the title or file name given to an untitled design. With a null answer the list would hold 0 designs; with the sheet from NewDesign it has to hold exactly 1.

The handler records whether the dialog is still visible right after the click. That has to happen inside the handler, because the dialog belongs to RunStartDialog and may no longer exist once that function returns. I check visibility rather than the dialog's result code, since what the user notices is that the dialog is gone. Outside the handler, RunStartDialog must answer true, which its declaration promises when a design is open.

For the fade I check that some opacity values were recorded, that the last one is 255, and that the window was made opaque once. The exact sequence of steps probably belongs to the recent-design test, and repeating it here would mean two places to change if the fade is retimed. The emptiness check is an ASSERT because the next line reads the last element. The count of open designs is an ASSERT too, so that a failed New stops there instead of adding follow-on failures. The unsaved design needs no extra cleanup, as the fixture's TearDown should already close all sheets by force; that is worth confirming, because otherwise the design could raise a save question.

@@ -48,12 +48,10 @@
         main.OpenSheetList()->CloseAll(true);
         AppEnviron.reset();
     }
-    QString SaveDesign(const QString& name)
-    {
-        // Saves a design of 2 x 6 labels on an A4 page, in hundredths of a millimetre: the labels
-        // take 2 x 8640 = 17280 of 21000 across and 6 x 4230 = 25380 of 29700 down. The sheet
-        // object is gone on return and the file stays.
-        const QString path = home.Path() + QLatin1Char('/') + name;
+    std::unique_ptr<TSheetObject> NewDesign()
+    {
+        // An unsaved design of 2 x 6 labels on an A4 page, in hundredths of a millimetre: the
+        // labels take 2 x 8640 = 17280 of 21000 across and 6 x 4230 = 25380 of 29700 down.
         std::unique_ptr<TSheetObject> sheet = SheetManager().NewSheet();
         auto paper = std::make_unique<TFixedPaperType>();
         paper->Size = TCoordPoint(21000, 29700);
@@ -61,6 +59,13 @@
         paper->Columns = 2;
         paper->Rows = 6;
         sheet->NewType(std::move(paper), {});
+        return sheet;
+    }
+    QString SaveDesign(const QString& name)
+    {
+        // The sheet object is gone on return and the file stays.
+        const QString path = home.Path() + QLatin1Char('/') + name;
+        const std::unique_ptr<TSheetObject> sheet = NewDesign();
         EXPECT_TRUE(sheet->SaveAs(QStringToSjis(path)));
         return path;
     }
@@ -172,6 +177,33 @@
     // Seven steps of 20 up to 140, then eight times 255, fully opaque: 15 values. Comparing the
     // whole vector fixes their number as well as their order.
     EXPECT_EQ(main.Alphas, (std::vector<int>{20, 40, 60, 80, 100, 120, 140, 255, 255, 255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(main.Count("opaque"), 1);
+}
+
+TEST_F(StartDlgTest, ANewDesignWithAPaperEndsTheDialogAndTheWindowFadesIn)
+{
+    // The open-document list owns the sheet once the hook has returned it. The address is kept
+    // only to recognise it.
+    TSheetObject* made = nullptr;
+    DocumentDialogs().NewSheet = [&] {
+        std::unique_ptr<TSheetObject> sheet = NewDesign();
+        made = sheet.get();
+        return sheet;
+    };
+    bool ended = false;
+    SetModalHandler([&](QDialog& dialog) {
+        auto& start = dynamic_cast<TStartDlg&>(dialog);
+        QApplication::processEvents();
+        start.NewBtn()->click();
+        // Noted here, while the dialog surely still exists.
+        ended = !start.isVisible();
+    });
+    EXPECT_TRUE(RunStartDialog());
+    EXPECT_TRUE(ended) << "a paper chosen: the dialog goes";
+    ASSERT_EQ(main.OpenSheetList()->Count(), 1);
+    EXPECT_EQ(main.GetCurrentSheet(), made);
+    ASSERT_FALSE(main.Alphas.empty());
+    EXPECT_EQ(main.Alphas.back(), 255);
     EXPECT_EQ(main.Count("opaque"), 1);
 }
 
